When the information window's text does not match the expected picture, the failure gives one pixel position, two hex colours and a total count. From that, nobody can tell which text went wrong, whether one line or several are affected, or whether the stray pixel lies outside all the expected text. The failure should name the expected text at the first difference, show what both windows hold around that pixel, and say how many wrong pixels fall in each expected line and how many outside them. What passes or fails today must not change.

ExpectSameText compares the information window with a reference window pixel by pixel. On a mismatch it says very little. The first differing pixel produces a message with its position and the two colours in hex, and at the end EXPECT_EQ(differ, 0) prints the total. Both facts are correct, but neither speaks in terms of the expected text, which is what the test is really about.

Someone reading such a failure has to take the coordinates, go through the list of Line entries and work out by hand which string covers that point. That is awkward because Line.y is a baseline, not a top edge, so the font's baseline offset has to be subtracted first. The function already receives the whole list of lines, so it can do this lookup itself.

Take an expected line of 17 characters that starts at x 400 with its baseline at 87, and assume that the font's tf_Baseline is 6. Its cells cover columns 400 to 535 and rows 81 to 88. If the first wrong pixel is at 410,83, the present message starts "first difference at 410,83" and goes straight on to the colours. With the change, the same message continues with the text of that line and "at 400,87" before the colours.

Now suppose that the first wrong pixel is at 540,83 and no other line covers it. Today that message has exactly the same form as the previous one, although the cause is probably different: something was drawn beyond the end of the expected string, or was left there from an earlier drawing. The new message says "in no expected line", which points at leftovers or misplaced text at once.

The lookup has to respect the painting order. The comment on Line says that later lines are painted over earlier ones, so two entries can claim the same pixel. I therefore search from the back of the list and take the first hit, which is the line painted last at that point. For a line drawn with overdraw, the whole character cell counts as its own, even though JAM1 leaves the older pixels in that cell. A wrong pixel there is named after the upper line, which is still close enough to find the spot.

For the vertical position I read tf_Baseline from GfxBase->DefaultFont instead of writing another constant into the test. The graphics header describes that font as 8 pixels high, and the display fixture opens the graphics library when it starts the machine, so the pointer is set while a comparison runs. The cell size of 8 stays a literal, in line with the 8-pixel font that the expected positions rest on. The lookup runs only for pixels that differ, so a passing comparison never reaches it.

One named pixel still does not show the extent of the damage. I keep one counter per expected line and a last one for pixels outside all of them, and attach the nonzero counters to the EXPECT_EQ on differ. If one line is wrong, one entry appears; if everything is shifted, many appear. The alternative is to report every differing pixel as its own failure, but a shifted line would then bury the log in near-identical messages. The existing rule that only the first difference is reported in detail is sensible, and I keep it.

I also want to see the shapes, because colours alone do not tell a wrong digit from a shifted one. The first failure therefore carries a small picture of both windows side by side, with '#' for every pixel that is not the background. It covers up to 12 columns on either side and eight rows starting at the pixel's own row. The scan goes row by row from the top, so the rows above the first difference are equal and need no space. The picture is clipped to the same inner area that the scan uses, so it reads no pixel outside that area. A line drawn with the wrong pen but the right shape gives identical halves, and in that case the two hex colours in the message carry the information.

The background colour comes from the top left inner pixel of the reference window, the same pixel that the inked count uses. Both halves are measured against it, so a wrong background in the information window shows up as a solid block. The check on inked also gets a short explanation, because a bare comparison with 1000 does not say that the expected picture itself is too empty to prove anything.

The conditions stay as they are: differ must be 0, inked must exceed 1000, and the count still rises once per differing pixel. To check the new output, it is enough to change one expected string temporarily and read the failure: that string should be named, and the entries should add up to differ. Lengthening a string and shortening it are both worth trying, since a shortened one should put the surplus pixels under "no expected line" if nothing else covers them. No permanent test case is needed, because the additions only speak when a comparison fails.

@@ -2,6 +2,7 @@
 // same size in which the test draws the lines it expects where it expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,26 @@
   std::string text;
   bool overdraw = false;  // JAM1 over what is there
 };
+
+// How a report names lines[i]; i is lines.size() for a pixel outside all of them.
+std::string NameOf(const std::vector<Line> &lines, size_t i) {
+  if (i == lines.size()) return "no expected line";
+  const Line &l = lines[i];
+  return "\"" + l.text + "\" at " + std::to_string(l.x) + "," + std::to_string(l.y);
+}
+
+// The index of the line whose character cells hold a pixel, or lines.size(). The search runs from
+// the back, because later lines are painted over earlier ones.
+size_t LineAt(const std::vector<Line> &lines, int x, int y) {
+  const int baseline = GfxBase->DefaultFont->tf_Baseline;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const Line &l = lines[i];
+    const int column = x - l.x, row = y - (l.y - baseline);
+    if (row >= 0 && row < 8 && column >= 0 && column < 8 * static_cast<int>(l.text.size()))
+      return i;
+  }
+  return lines.size();
+}
 
 // With the 8-pixel system font, top border 11 and left border 4.
 constexpr int Width = 656, Left = 4, XL = 656 / 8, XR = 656 * 61 / 100;
@@ -114,7 +135,34 @@
   return w;
 }
 
-// Compares the text areas; reports the first pixel that differs.
+// Both windows around a pixel, '#' for anything but the background. The rows start at the pixel's
+// own, since nothing differs above the first difference; the inner area limits the picture.
+std::string SideBySide(Window *ref, int x, int y) {
+  const int left = std::max<int>(x - 12, InfoWindow->BorderLeft);
+  const int right = std::min<int>(x + 13, InfoWindow->Width - InfoWindow->BorderRight);
+  const int bottom = std::min<int>(y + 8, InfoWindow->Height - InfoWindow->BorderBottom);
+  uint32_t background = host::WindowPixel(ref, InfoWindow->BorderLeft, InfoWindow->BorderTop);
+  std::string picture = "\n  information window | expected";
+  for (int row = y; row < bottom; ++row) {
+    for (Window *w : {InfoWindow, ref}) {
+      picture += w == ref ? " | " : "\n  ";
+      for (int column = left; column < right; ++column)
+        picture += host::WindowPixel(w, column, row) == background ? '.' : '#';
+    }
+  }
+  return picture;
+}
+
+// The nonzero counts of differing pixels: one per expected line, the last for those outside.
+std::string MissesByLine(const std::vector<Line> &lines, const std::vector<int> &misses) {
+  std::string report = "differing pixels:";
+  for (size_t i = 0; i < misses.size(); ++i)
+    if (misses[i] > 0) report += "\n  " + std::to_string(misses[i]) + " in " + NameOf(lines, i);
+  return report;
+}
+
+// Compares the text areas; reports the first pixel that differs and how many differ in each
+// expected line.
 void ExpectSameText(const std::vector<Line> &lines) {
   Window *ref = Reference(lines);
   ASSERT_NE(ref, nullptr);
@@ -123,6 +171,7 @@
   ASSERT_EQ(ref->BorderTop, InfoWindow->BorderTop);
   ASSERT_EQ(ref->BorderLeft, InfoWindow->BorderLeft);
   int differ = 0, inked = 0;
+  std::vector<int> misses(lines.size() + 1);  // the last one counts pixels outside every line
   for (int y = InfoWindow->BorderTop; y < InfoWindow->Height - InfoWindow->BorderBottom; ++y) {
     for (int x = InfoWindow->BorderLeft; x < InfoWindow->Width - InfoWindow->BorderRight; ++x) {
       uint32_t got = host::WindowPixel(InfoWindow, x, y);
@@ -132,13 +181,17 @@
       // windows would also match.
       if (want != host::WindowPixel(ref, InfoWindow->BorderLeft, InfoWindow->BorderTop)) ++inked;
       // The count rises only on a difference, so just the first one is reported in detail.
-      if (got != want && differ++ == 0)
-        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << got
-                      << " instead of " << want;
+      if (got == want) continue;
+      const size_t line = LineAt(lines, x, y);
+      ++misses[line];
+      if (differ++ == 0)
+        ADD_FAILURE() << "first difference at " << x << "," << y << " in " << NameOf(lines, line)
+                      << ": " << std::hex << got << " instead of " << want
+                      << SideBySide(ref, x, y);
     }
   }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(inked, 1000);
+  EXPECT_EQ(differ, 0) << MissesByLine(lines, misses);
+  EXPECT_GT(inked, 1000) << "the expected picture holds too little text to prove anything";
   CloseWindow(ref);
 }
 
